Replaying a corpus folder can succeed although one of its entries, such as a broken link, cannot be examined, and a failure while listing the folder ends in an uncaught exception. Both cases should make the argument count as unreadable, so a damaged corpus cannot pass.

When the argument is a folder, collect walks it with a range-for over directory_iterator and passes the same error variable to the constructor and to is_regular_file for each entry. That variable is tested once, after the loop. A successful query clears the error_code it receives, so a failure on one entry survives only if no later entry is queried successfully. In addition, the range-for advances with operator++, which takes no error_code and throws filesystem_error, so a listing that breaks partway never reaches the test after the loop.

Take a folder that holds a regular file a and a link b whose target is gone, on a standard library that reports the missing target as an error. If the folder lists b first, b sets error, a clears it, and collect returns true with only a in inputs. If it lists a first, the error from b is still set after the loop and collect returns false. The listing order is unspecified, so the same corpus may pass on one machine and fail on another. With the new loop, both orders return false.

I advance the iterator by hand with increment(error), because that is the overload that reports through the error_code, and the existing test after the loop then covers both opening and advancing. Inside the loop I fetch the status of the entry once and return false at once if it failed. I also test exists on that status, so a missing target is refused even where the library leaves error clear. Catching filesystem_error around the range-for would handle the listing failure, but it would still lose the entry errors.

A subfolder has a valid status and is not a regular file, so it is still skipped, and the sort by name stays as it is. An empty folder still returns true and adds nothing. The failure applies to the whole folder, so a message built from the argument will probably name the folder and not the bad entry. The header comment should mention folder entries too. A test should pin down that a folder with one good file and one dangling link fails, and that a folder with a good file and a subfolder still passes.

@@ -3,8 +3,9 @@
 //
 //   fuzz_<target> <file or folder>...
 //
-// Files in a folder run in name order. Fails when an argument cannot be read or when there was
-// no input at all, so a wrong corpus path cannot pass; a failed check of the target aborts.
+// Files in a folder run in name order. Fails when an argument or an entry of a folder cannot be
+// read, or when there was no input at all, so neither a wrong corpus path nor a broken link in
+// the corpus can pass; a failed check of the target aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,15 @@
     std::error_code error;
     if (std::filesystem::is_directory(argument, error)) {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-            if (entry.is_regular_file(error)) files.push_back(entry.path());
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(argument, error);
+        while (!error && entry != end) {
+            // Checked for each entry, since the next call that succeeds clears the error.
+            const std::filesystem::file_status status = entry->status(error);
+            if (error || !std::filesystem::exists(status)) return false;
+            if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+            // Unlike ++, this reports a failed listing in error instead of throwing.
+            entry.increment(error);
         }
         if (error) return false;
         std::sort(files.begin(), files.end());
